With stretch on, a two-bone IK chain without softness still stops short of a target beyond its reach when the parent's x and y scales differ. It should stretch onto the target there too, honouring the uniform setting and the mix, so rigs with such parents don't leave a gap.

When the target is beyond reach and the parent's x and y scales differ, aimTwo falls back on the farthest point the child's end can take, (maxX, maxY). It derives a1 and a2 from that point and leaves sx and sy alone, so stretch has no effect on the result of this branch. The chain points at the target and stops at its farthest distance. Stretch and uniform come from the constraint's data and state through applyIk, so a rig that asks for stretching gets none here.

The simplest option is to multiply sx by the ratio of the target's distance to the farthest distance, but that is only right when maxY is 0. When the parent's y scale is the larger one, the farthest pose can be bent, and scaling x alone leaves maxY where it is. The factor therefore has to satisfy (maxX * s)² + maxY² = dd, which gives sqrt(dd - maxY * maxY) / maxX. The point's direction changes as well, so a1 must use the scaled maxX. With uniform, both axes grow together, the direction stays, and the factor is sqrt(dd / maxDist). Forcing the chain straight instead would make it jump as the target crosses the limit, whereas this factor starts at 1 there.

Take maxX 100, maxY 0, dd 22500 and mix 1. Today the end stops at 100, which is 50 short; with the new factor sx grows by 1.5 and the end lands at 150. For a bent pose with maxX 60, maxY 80 and dd 28900, the end stops at 100 today. The x-only factor becomes 2.5, which puts the point at (150, 80), exactly 170 away; with uniform both scales grow by 1.7.

The dd > maxDist test keeps the root positive and leaves targets at or inside the limit untouched. The mix blends the factor from 1, so a factor of 1.5 at mix 0.5 gives 1.25. Softness probably pulls the target back within reach before this point, which would leave nothing to stretch; that still has to be checked. A test should compare the child's world end with the target at mix 1, for a straight and a bent farthest pose, with and without uniform, and confirm that the scales stay put when stretch is off.

@@ -132,7 +132,8 @@
 }
 
 // A parent and child bone bent to reach a world point: the child's end on the target when it
-// can be reached, the chain straight towards it when not.
+// can be reached, the chain extended towards it when not. With `stretch` the parent's x scale (and
+// its y scale too when `uniform`) grows to bring the end onto a target beyond reach.
 void aimTwo(SkeletonPose& pose, int pi, int ci, float targetX, float targetY, int bend, bool stretch, bool uniform,
             float softness, float mix) {
     BonePose& parent = pose.bones[static_cast<size_t>(pi)];
@@ -263,6 +264,16 @@
                 a1 = ta - std::atan2(minY * bend, minX);
                 a2 = minAngle * bend;
             } else {
+                if (stretch && dd > maxDist) {
+                    // The farthest pose may be bent. Scaling x alone keeps its y, so the factor is
+                    // the one that puts (maxX * s, maxY) at the target's distance, and the point's
+                    // direction changes with it. Scaling both axes keeps the direction.
+                    const float s = uniform ? std::sqrt(dd / maxDist) : std::sqrt(dd - maxY * maxY) / maxX;
+                    if (!uniform) maxX *= s;
+                    const float mixed = (s - 1) * mix + 1;
+                    sx *= mixed;
+                    if (uniform) sy *= mixed;
+                }
                 a1 = ta - std::atan2(maxY * bend, maxX);
                 a2 = maxAngle * bend;
             }
